The menu button text dialog lets an author give two of the Close, About and Help captions the same hot key without any sign of it. The clash then shows only when someone presses the key in the finished quiz. Show a message in the dialog while two captions share a hot key, ignoring case, and clear it once they differ. It should only inform, so OK must still accept the texts.

The constructor of TChangeTextForm puts the group, the note and the button row into a QVBoxLayout and then calls loadEdits to fill the three edits. Nothing in that stretch looks at the captions together, so the author gets no hint when two of them mark the same letter. An ampersand before a letter makes that letter the hot key, and with two buttons claiming it the key press is ambiguous in the quiz program. The cheapest moment to notice this is while the captions are being typed.

I want a label below the note that is empty normally and names the key when it is repeated. The other obvious way is to refuse the texts on OK or to raise a message box through Platform. That would change what accepting the dialog does: the introduction designer opens it through ChangeMenuTexts, and an existing test expects that call to return true. An already stored quiz may also contain a clash that its author is happy with. A passive label leaves acceptance alone and needs no new member, because a lambda in the constructor can hold the label pointer.

Finding the key needs a little care, so it goes into a file-local helper, HotKeyOf. A doubled ampersand stands for a literal one and has to be skipped as a pair, so "&&&F" yields F. An ampersand before a space, or at the very end of the caption, gives no key. The result is upper-cased, because "&close" and "&Close" answer to the same key. I considered QKeySequence::mnemonic, but it depends on a platform setting for mnemonics, and here I only want to read the text. Captions without a key return a null QChar and must be skipped, otherwise two plain captions would count as a clash.

Take "&Close", "&About" and "&Contents" in CloseEdit, AboutEdit and HelpEdit. Today the dialog shows nothing about them; with the new label it reads "Hot Key C is used more than once". Changing the last caption to "Co&ntents" makes its key N, and the label becomes empty again. With "A && B" and "C && D" in two of the edits there is no key in either, so they cause no message now or afterwards.

The textChanged connections have to be made before loadEdits runs, so that a clash already present in the stored texts shows as soon as the dialog opens. If all stored captions are empty no signal fires, and the label correctly stays empty. The defaults button probably refills the edits through loadEdits too, in which case the label follows without extra work. A test should find the label by its object name and pin down a clash differing only in case, the message going away after a correction, doubled ampersands, and OK still returning the clashing texts.

@@ -19,6 +19,25 @@
 #include "platform/PlatformConversions.h"
 
 namespace tavrin {
+
+namespace {
+
+// The hot key of a caption in upper case, or a null QChar when it has none. A doubled ampersand
+// is a literal one, and an ampersand before a space marks nothing.
+QChar HotKeyOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = caption[i + 1];
+        if (next == QLatin1Char('&'))
+            ++i;
+        else if (!next.isSpace())
+            return next.toUpper();
+    }
+    return {};
+}
+
+} // namespace
 
 TChangeTextForm::TChangeTextForm(Platform& platform, const ProgramScreens& screens, QWidget* parent)
     : PlatformDialog(platform, 475, parent), CloseEdit(new QLineEdit(this)),
@@ -52,6 +71,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(note);
+    // Names a hot key that two captions share. It only informs; "&OK" accepts the texts anyway.
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("HotKeyClash"));
+    clash->setTextFormat(Qt::PlainText);
+    layout->addWidget(clash);
+    const auto showClash = [this, clash] {
+        QString used;
+        QString warning;
+        for (const QLineEdit* edit : {CloseEdit, AboutEdit, HelpEdit}) {
+            const QChar key = HotKeyOf(edit->text());
+            if (key.isNull())
+                continue;
+            if (used.contains(key))
+                warning = tr("Hot Key %1 is used more than once").arg(key);
+            used.append(key);
+        }
+        clash->setText(warning);
+    };
+    // Connected before loadEdits, so that a clash in the stored texts shows at once.
+    for (QLineEdit* edit : {CloseEdit, AboutEdit, HelpEdit})
+        connect(edit, &QLineEdit::textChanged, this, showClash);
     layout->addLayout(buttons);
     // The edits are filled after the layout is built, from the copy given to the constructor.
     loadEdits();
